RemindersTest's ReadWhatIsCommittedWhileWorkersWriteBeside hangs if the writer thread's transaction cannot begin, because the reader then waits for a signal that never comes. The test should fail promptly and say that the transaction did not begin, so that a database problem does not stall the test run.

The main thread blocks on `holding.get_future().wait()`, which has no time limit, and `holding.set_value()` stands inside the body handed to `StoreSql::InTransaction`. When the transaction cannot begin, `InTransaction` returns false without running that body. The sync thread then ends, but `holding` still exists in the test's scope, so its future never becomes ready and no broken promise is reported either. The test neither passes nor fails.

The return value of `InTransaction` cannot settle this alone, because the body returns false on purpose to roll back its five pending rows. A healthy run and a failed begin therefore look the same from outside. I record in a local `began` whether the body ran, and make `holding` a `std::promise<bool>`. The body sends true once the rows are inserted, and the thread sends false after `InTransaction` returns if the body never ran. A `wait_for` on the reader's side would also end the hang, but it needs a guessed limit longer than the busy timeout of 5000 ms, and it could not tell a slow writer from a failed one.

On false, the reader must join `sync` before it leaves the test, since destroying a joinable `std::thread` terminates the whole program. Joining is safe there, because a thread that never entered the body does not wait for `read_done`. `began` needs no atomic, as only the sync thread touches it. The promise is set once on either path, so the second `set_value` cannot throw for being already satisfied. I add the log text to the failure message, because the store probably writes the cause there.

With the transaction open, the reader waits until the five rows are pending and then calls `CountDue`, under the present lines and the new ones alike. With a begin refused because another writer keeps the lock past the timeout, the present lines wait for ever, whereas the new lines receive false, join and fail with a message. The existing checks on `during` and `listed_during` keep their expected values, so the normal run of this test should pin the true path. Forcing the false path would need a second lock holder and a wait of about five seconds, which I do not think is worth a case of its own.

@@ -155,26 +155,34 @@
   AddOwned(1, u"due.com", u"2026-03-20 00:00:00");
   AddFollowed(u"due.org", u"2026-03-20");
 
-  // `holding` tells the reader that the transaction is open with five pending rows. `read_done`
-  // tells the writer that the reads are over.
-  std::promise<void> holding;
+  // `holding` tells the reader whether the transaction is open with its five pending rows (true)
+  // or could not begin (false). `read_done` tells the writer that the reads are over.
+  std::promise<bool> holding;
   std::promise<void> read_done;
   std::atomic<bool> waited_for_the_reader{false};
   std::thread sync([&] {
+    bool began = false;
     StoreSql::InTransaction([&] {
+      began = true;
       for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(MyDomainStore::Instance().InsertToMyDomainName(
             Owned(100 + i, Numbered(u"pending", i), u"2026-03-11 00:00:00")));
       }
-      holding.set_value();
+      holding.set_value(true);
       // A reader that waited for this transaction would come only after the wait gave up.
       waited_for_the_reader = read_done.get_future().wait_for(10s) == std::future_status::ready;
       // The loop further down expects `owned` to stay 1, so the five pending rows are never
       // counted, neither now nor after this body returns.
       return false;
     });
+    // `InTransaction` is false here in any case, as the body rolls back, so `began` has to tell
+    // whether the body ran. The reader must not wait for a body that never will.
+    if (!began) holding.set_value(false);
   });
-  holding.get_future().wait();
+  if (!holding.get_future().get()) {
+    sync.join();  // a joinable thread must not be destroyed
+    FAIL() << "The transaction could not begin: " << LogText();
+  }
   const Reminders::DueCounts during = Reminders::CountDue();
   const size_t listed_during = Reminders::DueEntries().size();
   read_done.set_value();
